A radio button that has the keyboard answers Space but not the arrow keys, so someone working without a mouse cannot step through a group of choices from it. Let the arrow keys move the choice within the group: Down and Right to the following radio button, Up and Left to the preceding one, in subview order and wrapping at the ends. Disabled and hidden buttons are skipped, and the newly chosen button acts as if clicked. Keyboard focus stays where it is. Arrows held with Command, Control or Option, and arrows in other kinds of button, are passed on as today.

`keyDown` handles exactly one key today. When the button is enabled, the characters equal `u" "` and none of Command, Control or Option is held, it calls `performClick` and returns. Any other key goes to `Control::keyDown`. An arrow key pressed on a radio button therefore never reaches the other radio buttons of its group through this function, even though the group is a single choice from the user's point of view.

The notion of a group already exists, but only inside `sendAction`. When a chosen radio button sends its action, the loop there walks the superview's subviews and keeps the buttons whose cell is a `ButtonCell` of type `Radio` with the same action selector. It then sets each of them to `Off`, except the sender. The arrow keys need precisely this membership rule. If I wrote it a second time in `keyDown`, the two copies could drift apart, and an arrow could then land on a button that does not turn off the one it came from.

So I move the rule into a file-local function, `radioGroup`, which returns the members in subview order, including the button it is asked about. `sendAction` then only has to skip itself and set the rest to `Off`. The selection tests are the same as before: same superview, a button cell, type `Radio` and an equal selector, with the target playing no part. The siblings are also still turned off before `Control::sendAction` runs.

A second function, `nextInRadioGroup`, picks the button that an arrow leads to. It starts from the button with the keyboard if that one is `On`, otherwise from the first member that is `On`, and from the button with the keyboard if no member is chosen. The middle case matters because I leave keyboard focus alone. After one press of Down the choice is on the second button while the first still receives the keys, and the next press has to continue from the second.

Leaving the focus in place is a deliberate limit. Space still presses the button that holds the keyboard, while the arrows move the choice, so each key has one clear meaning. Moving the focus along with the choice would also involve the window and its rules about first responders, which is a larger behaviour change than stepping through a group needs. It can be considered separately.

Take three enabled, visible radio buttons added in the order A, B, C, all with the action `pick:`, where A is `On` and has the keyboard. Down arrives as the character `u"\uF701"`. Today the comparison with `u" "` fails and the event goes to `Control::keyDown`. With the new code the group has three members, the start index is 0 and the stride is 1, so index 1 is tried first and B is clicked. A second Down finds A `Off` and B `On`, starts at index 1 and clicks C.

Going backwards uses a stride of the group size minus one, which avoids negative indices. With A chosen, Up gives (0 + 2) % 3, which is 2, so the choice wraps to C. If B is disabled, Down from A tries index 1, rejects it, then tries index 2 and clicks C. The loop makes at most one attempt fewer than there are members, so it never comes back to the start. When it finds nobody, the function returns `nullptr` and the key goes to `Control::keyDown`, so a lone radio button does not swallow arrows.

I click the new button with `performClick` instead of setting its state. A bare `setState` would change the mark but would tell the target nothing, and it would leave the old choice `On`, because the turning-off happens in `sendAction`. `performClick` is also what Space uses, so choosing with an arrow should have the same effects as choosing with Space. It probably reaches the new button's own `sendAction` through the cell, and that is the one point a test has to confirm first.

The action can run arbitrary code, including code that rebuilds the superview's subviews. `radioGroup` returns a vector of shared pointers, so the search does not hold an iterator into the live subview list, and the button being clicked stays alive for the duration of the call. That is a further reason to return the members instead of handing a callback to a loop over `subviews()`.

The modifier rule is shared between the two keys. Command, Control and Option still send the event on, and Shift is still tolerated. Only those three bits are tested, so any other flags that a backend sets on arrow keys do no harm. The four characters from `\uF700` to `\uF703` are the platform's usual values for Up, Down, Left and Right. The event code probably delivers them in `charactersIgnoringModifiers`, but that should be checked against each backend.

Because the type is tested for `Radio`, push buttons and check boxes pass arrows on exactly as they do now. The save panel, the alert and the toolbar customization palette use those kinds, so their keyboard handling does not change. What does change is that an enclosing view no longer receives a plain arrow from a radio button when the group has another button to go to. Someone relying on arrows to scroll from such a button would notice, but selection within the group is the more useful meaning there.

Tests should cover Down, Right, Up and Left with three buttons, including the wrap at both ends and two consecutive presses sent to the same button. They should check that exactly one button is `On` afterwards and that the target received one action per press. Further cases are a disabled and a hidden middle button, a group with no choice yet, a neighbour with a different action that must stay untouched, an arrow with Command, and a check box. The existing checks on radio groups also guard the move of the membership rule out of `sendAction`.

@@ -2,7 +2,8 @@
  * A control whose accessors mostly forward to its cell. When the cell is not a ButtonCell,
  * buttonCell() is null and each getter returns a fixed default while each setter does nothing.
  * Keyboard input clicks the button through two routes: performKeyEquivalent for a matching key
- * equivalent, and keyDown for Space. A hover tracking area is rebuilt by updateTrackingAreas,
+ * equivalent, and keyDown for Space. In a radio button keyDown also takes the arrow keys, which
+ * click another button of its group. A hover tracking area is rebuilt by updateTrackingAreas,
  * which the cell's bezel and hover setters and viewDidMoveToWindow call. sendAction turns off the
  * neighbouring radio buttons before it passes the action on.
  */
@@ -11,6 +12,9 @@
 #include "platform/graphics/Image.h"
 #include "platform/text/AttributedString.h"
 #include "platform/ui/views/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -255,6 +259,52 @@
         cell()->setNextState();
 }
 
+namespace {
+
+// The radio buttons of the button's group, itself included, in subview order; empty without a superview.
+// The group is decided by selector equality alone, not by target. Example: three radio buttons in one
+// box sharing the action "pick:" form a group, and a fourth with "other:" is not part of it.
+std::vector<std::shared_ptr<Button>> radioGroup(const Button& button)
+{
+    std::vector<std::shared_ptr<Button>> group;
+    auto parent = button.superview();
+    if (!parent)
+        return group;
+    for (const auto& view : parent->subviews()) {
+        auto member = std::dynamic_pointer_cast<Button>(view);
+        // Skips views that are not buttons, and buttons whose cell is not a button cell.
+        if (!member || !member->buttonCell())
+            continue;
+        if (member->buttonCell()->buttonType() == ButtonType::Radio && member->action() == button.action())
+            group.push_back(member);
+    }
+    return group;
+}
+
+// The radio button an arrow key pressed in `from` chooses: the nearest one that can be clicked after (or
+// before) the chosen one, wrapping at the ends; nullptr when there is no other.
+std::shared_ptr<Button> nextInRadioGroup(const Button& from, bool forward)
+{
+    const auto group = radioGroup(from);
+    // The keyboard stays in `from` while the choice moves, so the search starts at the chosen button.
+    auto start = std::find_if(group.begin(), group.end(),
+        [](const auto& member) { return member->state() == ControlStateValue::On; });
+    if (start == group.end() || from.state() == ControlStateValue::On)
+        start = std::find_if(group.begin(), group.end(), [&](const auto& member) { return member.get() == &from; });
+    if (start == group.end())
+        return nullptr;
+    auto index = static_cast<std::size_t>(start - group.begin());
+    const std::size_t stride = forward ? 1 : group.size() - 1;
+    for (std::size_t tried = 1; tried < group.size(); ++tried) {
+        index = (index + stride) % group.size();
+        if (group[index]->isEnabled() && !group[index]->isHiddenOrHasHiddenAncestor())
+            return group[index];
+    }
+    return nullptr;
+}
+
+}
+
 // Keyboard and mouse.
 
 bool Button::performKeyEquivalent(const Event& event)
@@ -277,12 +327,23 @@
 void Button::keyDown(const Event& event)
 {
     const auto& chars = event.charactersIgnoringModifiers();
-    // Space combined with Command, Control or Option is passed on. Space alone or with Shift
-    // presses the button.
+    // Space or an arrow key combined with Command, Control or Option is passed on. Space alone or
+    // with Shift presses the button.
     const unsigned commandKeys = ModifierFlags::Command | ModifierFlags::Control | ModifierFlags::Alternate;
-    if (isEnabled() && chars == u" " && !(event.modifierFlags() & commandKeys)) {
+    const bool takesKeys = isEnabled() && !(event.modifierFlags() & commandKeys);
+    if (takesKeys && chars == u" ") {
         performClick(selfValue());
         return;
+    }
+    // Down and Right choose the following radio button of the group, Up and Left the preceding one.
+    const bool forward = chars == u"\uF701" || chars == u"\uF703";
+    const bool backward = chars == u"\uF700" || chars == u"\uF702";
+    auto c = buttonCell();
+    if (takesKeys && (forward || backward) && c && c->buttonType() == ButtonType::Radio) {
+        if (auto next = nextInRadioGroup(*this, forward)) {
+            next->performClick(selfValue());
+            return;
+        }
     }
     Control::keyDown(event);
 }
@@ -320,19 +381,9 @@
     auto c = buttonCell();
     // Radio buttons that share a superview and an action are one group: choosing one unchooses the others.
     if (c && c->buttonType() == ButtonType::Radio && c->state() == ControlStateValue::On) {
-        if (auto parent = superview()) {
-            for (const auto& sibling : parent->subviews()) {
-                auto other = std::dynamic_pointer_cast<Button>(sibling);
-                // Skips itself, views that are not buttons, and buttons whose cell is not a button
-                // cell.
-                if (!other || other.get() == this || !other->buttonCell())
-                    continue;
-                // The group is decided by selector equality alone, not by target. Example: three
-                // radio buttons in one box sharing the action "pick:" form a group, and a fourth
-                // with "other:" is left as it is.
-                if (other->buttonCell()->buttonType() == ButtonType::Radio && other->action() == this->action())
-                    other->setState(ControlStateValue::Off);
-            }
+        for (const auto& other : radioGroup(*this)) {
+            if (other.get() != this)
+                other->setState(ControlStateValue::Off);
         }
     }
     // The siblings are already Off when the target receives the action.
